The presence tests that run against a local server check less than the indicator shows. In the redirect table, each outcome checks only the tip and the caption, so a status icon left visible after a network error would pass. Three situations have no server test here: an error status or an oversized declared length from the presence address, a new check started while an older one is under way, and an indicator destroyed during its check. Please cover these, and have the server tests and the flood and no-account tests check icon, tip and caption together. The two server tests should also stop repeating their set-up.

The indicator has three visible parts: the icon's visibility, the icon's tip and the caption of the menu item. A check is right only when all three agree. The loop over the redirect table waits for the fetch to end and then compares `toolTip()` and `item.text()` with the row. It never asks whether the icon is visible, so a visibility fault in any of those outcomes goes unnoticed.

The row that redirects to an ftp address shows this. It expects the tip 网络错误 and the message caption. Suppose the program set both texts but left the icon on the status bar: the present loop would accept that. The only visibility check in that test comes at the very end, after `server.stop()`, and it covers the refused connection alone.

The other presence tests are uneven in the same way. The flood test looks at the tip and the visibility but not the caption. The last step of the timeout test looks at the tip only. I want one check of the whole indicator that these tests share, so that no test can quietly leave a part out.

I put that check on `PresenceTest` as `expectShown`, taking the expected tip and caption. Visibility needs no third argument, because it follows from the tip: the icon is there while it tells the customer service's status, and hidden for a network error or before any check has completed. Both status tips begin with 客服, and neither the error tip nor the empty one does. With 客服不在线 the helper demands a visible icon; with 网络错误 or an empty tip it demands a hidden one.

The alternative is a visibility column in the redirect table. That would touch every row to state something the tip already implies, and the single checks outside the table would still need their own line for it. The cost of deriving it is that a new status tip with another beginning would need the helper changed. I accept that, and the comment on the helper states the rule.

The second awkwardness is set-up. Both server tests create a `WebServer`, point `PresenceHost` and `PresenceImageHost` at it, create a `CountingNetwork` and spell out the path `/pa?p=1:42:5`. Two more tests would make four copies. A fixture derived from `PresenceTest` can hold the server, the network and the path, and serve both pictures. It has to call `PresenceTest::SetUp()`, since that sets the account 42 which the path contains.

Member order in the fixture deserves a thought. Today the server and the network are locals, so they are destroyed before the fixture's indicator is. As members of a derived fixture they are still destroyed before the base class's `presence`, and the network still goes before the server because it is declared after it. The lifetimes therefore keep their present order.

Running one check to its end is also repeated, so the fixture gets a `check()` that notes `network.ended`, calls `RefreshPresence()` and waits until the count is exactly one higher. The timeout test already waits for exact counts, 1 and then 2, while the table loop waits for any increase. I take the exact form for both, so neither test becomes looser.

For the new answers, a 404 from the presence address ends on that address itself, which is neither picture, so it has to read as a network error. The other answer declares a length of 1 GiB and sends a few bytes. `FetchRules` refuses a body that declares more than its limit, 1 MiB by default, and the indicator again has to show the error. I do not pin the fault value, because the server also closes the connection short of the declared length, and what matters here is what the user reads.

Where these rows stand matters as much as what they hold. The row for the plain page already leaves the indicator at the error, so a bad answer placed straight after it would pass even if it changed nothing. I put the 404 after a row that ends online, follow it with another online row, and do the same for the declared length. Each bad answer must then really turn 客服在线 into 网络错误, and the row that redirects to itself still starts from online as it does now.

`RefreshPresence` is documented to give up a check still waiting, and a late result from an older check would overwrite a newer one. To tell the two apart, the first check asks about account 41, whose answer leads to the online picture, and the second asks about 42, whose answer leads to the offline one. The indicator has to show 客服不在线. A silent first answer would prove little, because with the usual 60-second limit it would not end during the test whether it was given up or not.

One completed check is not enough evidence, though, since a surviving first check might end just after it. So I run a further check and then require `network.ended` to be 2. A first check left alive would most likely have ended by then and pushed the count higher. That is ordering by likelihood rather than proof, but it can only miss a fault; it cannot fail a correct program on a slow machine, and it needs no fixed sleep.

The same reasoning covers an indicator that is destroyed during its check. `fetch` promises that `done` runs only while its context lives, and the indicator's context is probably its own child object. The test starts a check on a second indicator in an inner scope, lets it go, and runs two checks on the fixture's own. The count must be 2 and the caption of the menu item that outlived the indicator must be what it was. That action is declared outside the scope, so a stray callback would have something to change.

The timeout test keeps its meaning: a 200 ms limit, a silent answer, `WebFault::TimedOut`, and an indicator still online; then a 60000 ms limit and a check that ends offline, now with icon and caption confirmed as well. The two server tests move to the new fixture's suite, so anyone selecting them by full name has to use `PresenceServerTest`. Nothing in the program itself needs to change.

@@ -77,6 +77,15 @@
     QAction item{QStringLiteral("QQ留言(&Q)")};
     tools::PresenceIndicator presence{&bar, &toolbar, &item};
     QLabel* icon() { return presence.Image3[0]; }
+    // Icon, tip and caption together: the icon shows exactly while its tip
+    // tells the customer service's status.
+    void expectShown(const char* tip, const char* caption)
+    {
+        const QString expected = QString::fromUtf8(tip);
+        EXPECT_EQ(icon()->isVisibleTo(&bar), expected.startsWith(QStringLiteral("客服")));
+        EXPECT_EQ(icon()->toolTip(), expected);
+        EXPECT_EQ(item.text(), QString::fromUtf8(caption));
+    }
 };
 
 TEST_F(PresenceTest, FinalAddressDecides)
@@ -149,16 +158,37 @@
     platform::NetworkService* real_ = nullptr;
 };
 
-TEST_F(PresenceTest, ChecksFollowRedirectsOfARealServer)
-{
+// The indicator with its checks made against a local server, which holds the
+// two pictures; each test sets what the presence address `pa` answers.
+class PresenceServerTest : public PresenceTest {
+protected:
+    void SetUp() override
+    {
+        PresenceTest::SetUp();
+        setWeb("PresenceHost", server.base());
+        setWeb("PresenceImageHost", server.base() + QStringLiteral("/img"));
+        server.serve(QStringLiteral("/img/5_online.gif"), testenv::WebAnswer{200, "GIF89a", {}, 1});
+        server.serve(QStringLiteral("/img/5_offline.gif"), testenv::WebAnswer{200, "GIF89a", {}, 1});
+    }
+    // The answer that sends a check on to `path` of this server.
+    testenv::WebAnswer redirectTo(const char* path) const
+    {
+        return testenv::WebAnswer{302, {}, server.base() + QString::fromLatin1(path), 1};
+    }
+    // Makes one check and waits for its end; false when it does not end.
+    bool check()
+    {
+        const int before = network.ended;
+        presence.RefreshPresence();
+        return QTest::qWaitFor([&] { return network.ended == before + 1; }, testenv::WaitMs);
+    }
+    const QString pa = QStringLiteral("/pa?p=1:42:5");
     testenv::WebServer server;
-    setWeb("PresenceHost", server.base());
-    setWeb("PresenceImageHost", server.base() + QStringLiteral("/img"));
-    setWeb("ServiceAccount", QStringLiteral("42"));
     CountingNetwork network;
-    const QString pa = QStringLiteral("/pa?p=1:42:5");
-    server.serve(QStringLiteral("/img/5_online.gif"), testenv::WebAnswer{200, "GIF89a", {}, 1});
-    server.serve(QStringLiteral("/img/5_offline.gif"), testenv::WebAnswer{200, "GIF89a", {}, 1});
+};
+
+TEST_F(PresenceServerTest, ChecksFollowRedirectsOfARealServer)
+{
     const struct {
         testenv::WebAnswer answer;
         const char* tip;
@@ -171,6 +201,11 @@
         {{301, {}, server.base() + QStringLiteral("/img/5_offline.gif"), 1}, "客服不在线", "QQ留言"},
         {{200, "<html>busy</html>", {}, 1}, "网络错误", "QQ留言"},
         {{302, {}, server.base() + QStringLiteral("/img/5_online.gif"), 1}, "客服在线", "QQ交谈"},
+        {{404, "<html>none</html>", {}, 1}, "网络错误", "QQ留言"},
+        {{302, {}, server.base() + QStringLiteral("/img/5_online.gif"), 1}, "客服在线", "QQ交谈"},
+        // An answer that says it is far longer than a check takes.
+        {{200, "<html>long</html>", {}, 1, false, false, qint64(1) << 30}, "网络错误", "QQ留言"},
+        {{302, {}, server.base() + QStringLiteral("/img/5_online.gif"), 1}, "客服在线", "QQ交谈"},
         {{302, {}, server.base() + pa, 1}, "网络错误", "QQ留言"}, // a redirect to itself, for ever
         {{302, {}, QStringLiteral("http:///"), 1}, "网络错误", "QQ留言"},
         {{302, {}, QStringLiteral("ftp://127.0.0.1/5_online.gif"), 1}, "网络错误", "QQ留言"},
@@ -179,19 +214,15 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.answer.location.toStdString() + ' ' + row.answer.body.toStdString());
         server.serve(pa, row.answer);
-        const int ended = network.ended;
-        presence.RefreshPresence();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return network.ended > ended; }, testenv::WaitMs));
-        EXPECT_EQ(icon()->toolTip(), QString::fromUtf8(row.tip));
-        EXPECT_EQ(item.text(), QString::fromUtf8(row.caption));
+        EXPECT_TRUE(check());
+        expectShown(row.tip, row.caption);
     }
     EXPECT_TRUE(server.requested.contains(QStringLiteral("/img/5_online.gif")));
     // A server that is gone is a network error too.
     server.stop();
     presence.ShowPresenceStatus(tools::PresenceOnlineAddress());
-    presence.RefreshPresence();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return icon()->toolTip() == QStringLiteral("网络错误"); }, testenv::WaitMs));
-    EXPECT_FALSE(icon()->isVisibleTo(&bar));
+    EXPECT_TRUE(check());
+    expectShown("网络错误", "QQ留言");
 }
 
 // A presence server that answers without end, as fast as the machine can:
@@ -206,7 +237,7 @@
     for (int i = 0; i < 20; ++i)
         presence.Timer2_Timer();
     EXPECT_TRUE(QTest::qWaitFor([&] { return icon()->toolTip() == QStringLiteral("网络错误"); }, testenv::WaitMs));
-    EXPECT_FALSE(icon()->isVisibleTo(&bar));
+    expectShown("网络错误", "QQ留言");
     EXPECT_TRUE(QTest::qWaitFor([&] { return flood.finished() == 1; }, testenv::WaitMs));
     EXPECT_LT(flood.sent(), (qint64(1) << 20) + (qint64(48) << 20));
 }
@@ -221,38 +252,61 @@
         presence.Timer2_Timer();
     // A check would have asked the network by now: a fetch is recorded as it is made.
     EXPECT_TRUE(testenv::network().fetched.isEmpty());
-    EXPECT_FALSE(icon()->isVisibleTo(&bar));
-    EXPECT_EQ(icon()->toolTip(), QString());
-    EXPECT_EQ(item.text(), QStringLiteral("QQ留言(&Q)"));
+    expectShown("", "QQ留言(&Q)");
 }
 
 // A check that never completes (a server that takes the request and stays
 // silent until the transfer is given up) leaves the indicator as it was; a
 // later check that completes sets it.
-TEST_F(PresenceTest, ACheckThatNeverCompletesChangesNothing)
-{
-    testenv::WebServer server;
-    setWeb("PresenceHost", server.base());
-    setWeb("PresenceImageHost", server.base() + QStringLiteral("/img"));
-    CountingNetwork network;
+TEST_F(PresenceServerTest, ACheckThatNeverCompletesChangesNothing)
+{
     platform::setTransferTimeout(200);
-    const QString pa = QStringLiteral("/pa?p=1:42:5");
     server.serve(pa, testenv::WebAnswer{200, {}, {}, 1, true, false, -1});
     presence.ShowPresenceStatus(tools::PresenceOnlineAddress());
-    presence.RefreshPresence();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return network.ended == 1; }, testenv::WaitMs));
+    EXPECT_TRUE(check());
     EXPECT_EQ(network.last.fault, platform::WebFault::TimedOut);
-    EXPECT_TRUE(icon()->isVisibleTo(&bar));
-    EXPECT_EQ(icon()->toolTip(), QStringLiteral("客服在线"));
-    EXPECT_EQ(item.text(), QStringLiteral("QQ交谈"));
+    expectShown("客服在线", "QQ交谈");
 
     // The check that completes may take its time.
     platform::setTransferTimeout(60000);
-    server.serve(QStringLiteral("/img/5_offline.gif"), testenv::WebAnswer{200, "GIF89a", {}, 1});
-    server.serve(pa, testenv::WebAnswer{302, {}, server.base() + QStringLiteral("/img/5_offline.gif"), 1});
+    server.serve(pa, redirectTo("/img/5_offline.gif"));
+    EXPECT_TRUE(check());
+    expectShown("客服不在线", "QQ留言");
+}
+
+// A new check gives up the one under way: the older one, which would end on
+// the other picture, never reaches the indicator.
+TEST_F(PresenceServerTest, ANewCheckGivesUpTheOneUnderWay)
+{
+    server.serve(QStringLiteral("/pa?p=1:41:5"), redirectTo("/img/5_online.gif"));
+    server.serve(pa, redirectTo("/img/5_offline.gif"));
+    setWeb("ServiceAccount", QStringLiteral("41"));
     presence.RefreshPresence();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return network.ended == 2; }, testenv::WaitMs));
-    EXPECT_EQ(icon()->toolTip(), QStringLiteral("客服不在线"));
+    setWeb("ServiceAccount", QStringLiteral("42"));
+    EXPECT_TRUE(check());
+    expectShown("客服不在线", "QQ留言");
+    // Time for the older one to end, had it been left alive.
+    EXPECT_TRUE(check());
+    EXPECT_EQ(network.ended, 2);
+    expectShown("客服不在线", "QQ留言");
+}
+
+// An indicator that goes while its check is under way takes the check with
+// it; the menu item that outlives it keeps its caption.
+TEST_F(PresenceServerTest, AnIndicatorThatGoesEndsItsCheck)
+{
+    server.serve(pa, redirectTo("/img/5_online.gif"));
+    QAction left{QStringLiteral("QQ留言(&Q)")};
+    {
+        QWidget closingBar, closingToolbar;
+        tools::PresenceIndicator closing{&closingBar, &closingToolbar, &left};
+        closing.RefreshPresence();
+    }
+    EXPECT_TRUE(check());
+    EXPECT_TRUE(check());
+    EXPECT_EQ(network.ended, 2);
+    EXPECT_EQ(left.text(), QStringLiteral("QQ留言(&Q)"));
+    expectShown("客服在线", "QQ交谈");
 }
 
 TEST(WebLinks, OnlyWebAddressesAreFetched)
